The tests for packet columns exercise only two of the three packets: the services packet (`GetServico`) has no source list here, so neither its SELECT list nor its rows are checked. The rows that are read back are also compared only in part, so a value landing in a neighbouring column could pass. We want the services packet covered like the others on both engines, each value of the rows read here compared, the field descriptors held against the packet declarations, and the source check shown to refuse a repeated column, a half-given composed column and a blank number.

The compile-time part of these tests holds two source lists against their packets, `kPesq` and `kLinha`, and the comment above the two `static_assert` lines calls them the two real lists. The wire declarations have three column enums, however: `LinhaProduto`, `PesqLinhaProd` and `Servico`. The services packet therefore goes untested here, although it is the longest of the three and the one with the most number fields.

The services packet also has a property that deserves its own case. Its proposal number and version appear twice: once composed into the `PROPOSTA` text near the start, and once more as the plain key fields `NRPROPOSFAS` and `NRVERPROPFAS` near the end. A source list for it naturally names the same two expressions twice, so the SELECT list must repeat them and the row writer must read each occurrence from its own place.

The second weakness is in how rows are compared. In the loop over the product-line rows, the lines around `VRMENSALIDALINP` check nulls and the 3000.5 literal, but nothing there looks at the customer code or the line code, which are the last two sources of `kLinha`. Those are the values most exposed to a shift, because the composed proposal and the composed rescission each take two SELECT columns and move everything after them along the row.

The marker test has the same gap in the other direction. The blank marker reads nothing, so each later value sits one place earlier in the SELECT list than in the packet. The present checks look at `IDMARCADO`, `IDLINHAPROD` and `NRINSJURCLIE`, and leave the other four columns uncompared. If the values for `CDLINPCLIEINFOR` and `NMLINPCLIE` changed places, the packet would hold 'Folha' where 'L1' belongs, and the present lines would accept it. With the new lines, `CDLINPCLIEINFOR` must be 'L1' and `NMLINPCLIE` must be 'Folha', so the same fault fails twice.

For the services packet I write a list `kServico` in the style of the other two: some sources are columns of a derived table `V`, others are literals. It gets its own `static_assert`, so a service field added later without a source here stops the build just as it does for the other lists. The comment that speaks of two real lists has to say three.

The SELECT list for `kServico` is easy to work out by hand. It has seventeen sources, two of which read two expressions each, so the text has nineteen expressions. The expected string shows `V.N, V.E` in second and third place and again just before `'010'`, which pins down that a repeated expression is not merged with its first occurrence.

For the rows I compare each service row as a whole vector of `wire::Value`, instead of indexing column by column. The packet has seventeen values per row, and a whole-row comparison states every position at once, including the nulls. It also fails if a row has one value too many or too few. The product-line test keeps its per-column form, because its existing checks and their comments are already organised that way and there is no reason to disturb them.

As an example, the first service row has proposal 'P200', version '01', day '2021-04-01' and kind 'Acordo'. At present no line in these tests puts such a row through the services packet. Under the new lines it must come back with "P200/01" in `PROPOSTA`, "01/04/2021 - Acordo" in `RESCISAO`, and then "P200" and "01" unchanged in the key columns. The second row has a null kind, so its rescission text must be "01/01/2019" alone, and its null quantity and null reason must stay null while the 2 in the next value column arrives as 2.0.

The reason text of the first service row contains double quotes. A packet travels as JSON, so quotes have to be escaped on the way out and restored on the way in. It costs nothing to have one value that depends on this, and it sits in the one column where users write free text. The codes '010' and '001' serve a similar purpose: they would lose their leading zeros if something treated them as numbers.

Zero and null need a closer look in the product-line test. The present lines expect a null for `NRUSUALINPC` in row 1 and for `QTMINIMAFATLINP` in row 2, but no line there expects a zero. A writer that turned zeros into nulls would satisfy them. I therefore also expect 0.0 for `NRUSUALINPC` in row 3 and for `QTMINIMAFATLINP` in row 1, and I compare the two remaining values of those columns, 7.0 and 2.0, so that both columns are checked in all four rows.

The check of the sources, `fillsInOrder`, has refusals that deserve a case. `numberAsText` shows that a composed text cannot fill a number field, but the marker is also a text and takes another route, since it reads no expression at all. Putting `blank` on the same element keeps everything else in order, so the kind of the field is again the only reason to refuse. I can reuse the array, because only that element differs from `kLinha`.

Two more faults start from a copy of `kServico`. In the first, `rescisaoOf` gets a day but a null kind expression, which shows that both expressions of a composed column are examined. In the second, the place of `NRVERPROPFAS` names `NRPROPOSFAS` again, so the count is right but one column is filled twice and another not at all. Between the two I restore the rescission source and expect the list to pass. Without that step, the second refusal could simply be the first fault still in the array.

The field descriptors are the last piece. `PacketColumns` builds its `fields()` from the packet's declared shape, and those descriptors head every packet, so a wrong key flag or size would reach the client's record set. I compare name, kind, size and key for each field of all three packets against `wire::shapeOf`. Copying the expected lists into the test would be the alternative, but it would repeat the declarations and need a change with every new field. The comparison needs no database, so it is a plain `TEST`.

I keep away from cases whose outcome I would have to guess, such as a null day or a null proposal number, because the row writer's treatment of them should be settled there before a test fixes it. The service values use the same SQL types as the product-line rows, namely texts, small integers, decimals and nulls, so both engines should probably handle them the same way. The new row test uses the existing fixture, and so it also runs once per engine, and its PostgreSQL case is skipped when PostgreSQL is not configured.

@@ -17,6 +17,7 @@
 using server::selected;
 using LP = wire::LinhaProduto;
 using PL = wire::PesqLinhaProd;
+using SV = wire::Servico;
 
 namespace {
 
@@ -47,13 +48,36 @@
     selected(LP::CDLINPCLIE, "'1'"),
 };
 
+// A service packet over VALUES rows. The proposal's number and version are read twice: once for
+// the composed text and once more for the key columns near the end.
+constexpr ColumnSource<SV> kServico[] = {
+    selected(SV::NMFANTCLIE, "V.F"),
+    propostaOf(SV::PROPOSTA, "V.N", "V.E"),
+    rescisaoOf(SV::RESCISAO, "V.D", "V.K"),
+    selected(SV::DSREFEPROPOSFAS, "'Ref'"),
+    selected(SV::NMTIPOSERV, "V.S"),
+    selected(SV::DSLOCALCONT, "NULL"),
+    selected(SV::IDTIPOCOBRCONT, "'H'"),
+    selected(SV::VRPEACHECONT, "12.5"),
+    selected(SV::QTSERVCONT, "V.Q"),
+    selected(SV::DSCONTSERVRESC, "V.C"),
+    selected(SV::VRHORACLIE, "150.25"),
+    selected(SV::VRDEHORACONT, "NULL"),
+    selected(SV::VREXCEDCONT, "V.X"),
+    selected(SV::NRPROPOSFAS, "V.N"),
+    selected(SV::NRVERPROPFAS, "V.E"),
+    selected(SV::CDTIPOSERV, "'010'"),
+    selected(SV::NRSERVCONT, "V.R"),
+};
+
 }  // namespace
 
 TEST(PacketColumns, SourcesMustFillEveryColumnOnceInPacketOrder) {
-  // The two real lists are checked while compiling, so a list out of step stops the build; the
+  // The three real lists are checked while compiling, so a list out of step stops the build; the
   // faulty lists below are checked at run time, where each failure can be reported.
   static_assert(server::fillsInOrder(kPesq));
   static_assert(server::fillsInOrder(kLinha));
+  static_assert(server::fillsInOrder(kServico));
   // Six sources for seven columns: IDTPIJURCLIE is left out, and what is there is in order.
   constexpr ColumnSource<PL> missing[] = {blank(PL::IDMARCADO),           selected(PL::IDLINHAPROD, "a"),
                                           selected(PL::CDLINPCLIEINFOR, "b"), selected(PL::NMLINPCLIE, "c"),
@@ -80,6 +104,19 @@
   // the sole reason to refuse.
   numberAsText[static_cast<int>(LP::NRUSUALINPC)] = propostaOf(LP::NRUSUALINPC, "a", "b");
   EXPECT_FALSE(server::fillsInOrder(numberAsText));
+  // Nor can the marker, which is an empty text although it reads nothing.
+  numberAsText[static_cast<int>(LP::NRUSUALINPC)] = blank(LP::NRUSUALINPC);
+  EXPECT_FALSE(server::fillsInOrder(numberAsText));
+  // A composed column needs its second expression as much as its first.
+  ColumnSource<SV> faulty[std::size(kServico)];
+  std::copy(std::begin(kServico), std::end(kServico), faulty);
+  faulty[static_cast<int>(SV::RESCISAO)] = rescisaoOf(SV::RESCISAO, "V.D", nullptr);
+  EXPECT_FALSE(server::fillsInOrder(faulty));
+  // Whole again, the list passes, so the next refusal is due to the repeated column alone.
+  faulty[static_cast<int>(SV::RESCISAO)] = kServico[static_cast<int>(SV::RESCISAO)];
+  EXPECT_TRUE(server::fillsInOrder(faulty));
+  faulty[static_cast<int>(SV::NRVERPROPFAS)] = selected(SV::NRPROPOSFAS, "V.N");
+  EXPECT_FALSE(server::fillsInOrder(faulty));
 }
 
 TEST(PacketColumns, SelectListNamesEachSourceInPacketOrder) {
@@ -88,6 +125,26 @@
   // does the rescission (day and kind), which moves everything after them along the row.
   EXPECT_EQ(PacketColumns(kLinha).selectList(),
             "'Padaria', 'P100', '02', V.D, V.K, NULL, 'Folha', V.U, 'P', 'F', 'M', NULL, V.Q, 3000.5, NULL, '000001', '1'");
+  // An expression named by two sources is selected twice, once at each source's place.
+  EXPECT_EQ(PacketColumns(kServico).selectList(),
+            "V.F, V.N, V.E, V.D, V.K, 'Ref', V.S, NULL, 'H', 12.5, V.Q, V.C, 150.25, NULL, V.X, V.N, V.E, '010', V.R");
+}
+
+TEST(PacketColumns, FieldsAreThoseThePacketDeclares) {
+  const auto expectFields = [](const PacketColumns& columns, const wire::PacketShape& shape) {
+    SCOPED_TRACE(shape.method);
+    ASSERT_EQ(columns.fields().size(), shape.fields.size());
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      SCOPED_TRACE(shape.fields[i].name);
+      EXPECT_EQ(columns.fields()[i].name, shape.fields[i].name);
+      EXPECT_EQ(columns.fields()[i].kind, shape.fields[i].kind);
+      EXPECT_EQ(columns.fields()[i].size, shape.fields[i].size);
+      EXPECT_EQ(columns.fields()[i].key, shape.fields[i].key);
+    }
+  };
+  expectFields(PacketColumns(kPesq), wire::shapeOf<PL>());
+  expectFields(PacketColumns(kLinha), wire::shapeOf<LP>());
+  expectFields(PacketColumns(kServico), wire::shapeOf<SV>());
 }
 
 class PacketColumnsRows : public ::testing::TestWithParam<std::string> {
@@ -139,6 +196,16 @@
     EXPECT_EQ(at(r, LP::DSREFEPROPOSFAS), wire::Value());
     EXPECT_EQ(at(r, LP::VRLICENCUSOLINP), wire::Value(3000.5));
     EXPECT_EQ(at(r, LP::VRMENSALIDALINP), wire::Value());
+    // The other literals, before and after the composed texts: a value read from a neighbour's
+    // place would show here.
+    EXPECT_EQ(at(r, LP::NMFANTCLIE), wire::Value(std::string("Padaria")));
+    EXPECT_EQ(at(r, LP::NMLINPCLIE), wire::Value(std::string("Folha")));
+    EXPECT_EQ(at(r, LP::IDTIPLINPC), wire::Value(std::string("P")));
+    EXPECT_EQ(at(r, LP::IDMPROCLINPC), wire::Value(std::string("F")));
+    EXPECT_EQ(at(r, LP::IDLPROCLINPC), wire::Value(std::string("M")));
+    EXPECT_EQ(at(r, LP::DSCONTLINPRESC), wire::Value());
+    EXPECT_EQ(at(r, LP::CDCLIENTE), wire::Value(std::string("000001")));
+    EXPECT_EQ(at(r, LP::CDLINPCLIE), wire::Value(std::string("1")));
   }
   // The integer 25 in the query reaches the packet as a floating number, like every number field
   // compared here.
@@ -146,6 +213,31 @@
   EXPECT_EQ(at(1, LP::NRUSUALINPC), wire::Value());
   EXPECT_EQ(at(0, LP::QTMINIMAFATLINP), wire::Value(1.5));
   EXPECT_EQ(at(2, LP::QTMINIMAFATLINP), wire::Value());
+  // A zero is a number, not a null.
+  EXPECT_EQ(at(3, LP::NRUSUALINPC), wire::Value(0.0));
+  EXPECT_EQ(at(1, LP::QTMINIMAFATLINP), wire::Value(0.0));
+  EXPECT_EQ(at(2, LP::NRUSUALINPC), wire::Value(7.0));
+  EXPECT_EQ(at(3, LP::QTMINIMAFATLINP), wire::Value(2.0));
+}
+
+TEST_P(PacketColumnsRows, ServiceRowsKeepEveryValueInItsColumn) {
+  const wire::Packet p = packet(PacketColumns(kServico),
+                                "(SELECT 'Padaria' AS F, 'P200' AS N, '01' AS E, '2021-04-01' AS D, 'Acordo' AS K,"
+                                " 'Suporte' AS S, 4 AS Q, 'Motivo \"A\"' AS C, 0.5 AS X, '001' AS R"
+                                " UNION ALL SELECT 'Oficina', 'P201', '03', '2019-01-01', NULL,"
+                                " 'Treinamento', NULL, NULL, 2, '012') V");
+  ASSERT_EQ(p.fields.size(), wire::columnCount<SV>());
+  ASSERT_EQ(p.rows.size(), 2u);
+  // Whole rows are compared, so a value in the wrong column cannot go unnoticed.
+  const wire::Value null{};
+  const std::vector<wire::Value> first{"Padaria", "P200/01", "01/04/2021 - Acordo", "Ref", "Suporte", null,
+                                       "H", 12.5, 4.0, "Motivo \"A\"", 150.25, null,
+                                       0.5, "P200", "01", "010", "001"};
+  const std::vector<wire::Value> second{"Oficina", "P201/03", "01/01/2019", "Ref", "Treinamento", null,
+                                        "H", 12.5, null, null, 150.25, null,
+                                        2.0, "P201", "03", "010", "012"};
+  EXPECT_EQ(p.rows[0], first);
+  EXPECT_EQ(p.rows[1], second);
 }
 
 TEST_P(PacketColumnsRows, MarkerColumnTravelsEmpty) {
@@ -156,6 +248,11 @@
   // difference.
   EXPECT_EQ(p.rows[0][static_cast<int>(PL::IDMARCADO)], wire::Value(std::string()));
   EXPECT_EQ(p.rows[0][static_cast<int>(PL::IDLINHAPROD)], wire::Value(std::string("000001/1")));
+  // The marker reads nothing, yet the values after it stay in their own columns.
+  EXPECT_EQ(p.rows[0][static_cast<int>(PL::CDLINPCLIEINFOR)], wire::Value(std::string("L1")));
+  EXPECT_EQ(p.rows[0][static_cast<int>(PL::NMLINPCLIE)], wire::Value(std::string("Folha")));
+  EXPECT_EQ(p.rows[0][static_cast<int>(PL::NMFANTCLIE)], wire::Value(std::string("Ana")));
+  EXPECT_EQ(p.rows[0][static_cast<int>(PL::IDTPIJURCLIE)], wire::Value(std::string("F")));
   EXPECT_EQ(p.rows[0][static_cast<int>(PL::NRINSJURCLIE)], wire::Value());
 }
 
